The menu test walks the cross, area and sound pairs, but after each choice it only checks that the chosen item carries its mark. A menu that left the opposite item marked too, or disturbed a mark elsewhere, would still pass. Please have the tests compare the complete set of marked items after each of these choices. They should do the same for each of the ten quality items and each of the five line colours. The tests should also confirm that a chosen quality reaches the writer, and that line colours and a full set of non-default options are in force at the next start.

The loop over `pairs` chooses a command and then makes three checks: the option behind the command has the expected value, `isChecked(p.command)` is true, and a layout pass ran exactly when `relayout` says so. All three look at the item that was just chosen. None of them looks at the item that should have lost its mark, although that is half of what a pair means.

A concrete failure shows the gap. Suppose `isChecked` answered true for `Cross` whatever `crossHair` holds. After `CrossNone` is chosen, `crossHair` is false as expected, `CrossNone` is marked, and the loop is satisfied. The user, however, would see Cross and None ticked together. The present checks cannot tell that menu from a correct one.

The comment on `MenuChecks` states the rule I want to pin: one mark of each pair, and the quality item that matches the quality, if any. The natural observation is therefore the whole list of marked items rather than one item at a time. If a test compares that list with the expected one, then a missing mark, a surplus mark and a mark moved in an unrelated group all fail the same comparison.

To collect the list I let `Rig` ask `window.checks` about each command from `Help` up to `LastMenuCommand`. That constant exists so that code which numbers commands knows where to stop, so a command added later at the end is included without touching the helper. The alternative is to walk `popupMenuRows()`, but then the order of the result would follow the display order of the menu. A rearranged menu would break tests that have nothing to do with arrangement, so numeric order is the steadier choice.

The expected list starts from a first start: `Cross`, `FormArea`, `Quality100`, `SoundOn` and `LineRed`. These follow from the defaults in `MenuChecks`, with night colours and the star offset off and therefore unmarked. A small function, `marksWith`, puts the chosen item in the place of the one it displaces. Because the items of a group are neighbours in the enumeration, the replacement keeps the list in numeric order and no sorting is needed.

For the pairs this means that each row also names its opposite. With `CrossNone` chosen instead of `Cross`, the expected list is `CrossNone`, `FormArea`, `Quality100`, `SoundOn`, `LineRed`. Under the fault described above, the collected list would hold `CrossNone` and `Cross` and four more items, so the comparison fails and shows the surplus. The next row chooses `Cross` instead of `CrossNone`. `CrossNone` does not occur in the first-start list, so the replacement does nothing and the expected list is the default one, which is right because every pair is switched back before the next begins.

I keep the existing checks in that loop as they stand. The check on `p.option` ties the mark to the stored flag, which the list alone would not do, and the check on the chosen item gives a more direct message when only that mark is missing. The comparison of the whole list comes in addition to them.

The ten quality items deserve a loop of their own. They run from `Quality100` to `Quality10` in steps of ten, so the item `i` places after the first stands for `100 - 10 * i`. I compute the expected number in the test instead of asking `qualityOf`, because a wrong entry in that mapping would otherwise supply its own expectation. For `i` equal to 3, the item is `Quality70` and the expected quality is 70. The test checks the setting, the marks, and the quality that `FakeWriter` receives when a snapshot is taken right after the choice.

The line colours are similar, since `menu.h` says that the colour commands follow the order of `LineColour`. For each one I check the setting and the marks. I also check that the colour handed to the window differs from those of the colours before it, because two menu items that draw the same colour would be a plain mistake. I do not write down the exact value of each colour: this test is about the items being distinct, and a slightly adjusted shade should not break it.

Each colour also has to survive a restart. The settings writer leaves the `[TELESCOPE]` section out when its keys have their defaults, so red comes back through the default while the other four come back through their names in the file. Going through all five therefore covers both routes. Every colour gets a fresh pair of rigs, because a rig that has accepted a close request has finished its run.

The last new test chooses a value away from the default in each of six groups: `CrossNone`, `ClientArea`, `Quality40`, `SoundOff`, `NightColours` and `LineCyan`. It closes, starts again from the same settings file and expects exactly those six marks. Marks alone could be right while the behaviour is not, so the second run also has to draw no lines or bands, show night colours and take a snapshot of the inside without a click at quality 40.

I leave the star offset out of that combined choice. Turning it on starts a timer and reads the screen, which would bring captions and possibly the readings' file into a test about options. The star offset test already closes with the offset on and checks that the next run has its star timer running, so that choice is pinned where its fakes are set up for it.

Two tests already copy `Zx.ini` from one rig to another and then call `load()`, and the new tests need the same step twice more. I give it a name, `loadAfter`, and use it in all four places. It does exactly what the two calls do: the file is copied before `load()` runs, and `load()` with no argument writes no settings of its own, so the copied file is what the start reads.

What remains to be confirmed is how the program behaves in places these tests only reach through its interface. `isChecked` probably returns false for commands that never carry a mark, such as `Help` and `Explore`, since its comment speaks only of options. The five colours are probably all distinct, given that they are named separately. If either assumption proved false, I would regard it as a fault worth seeing and not as a reason to weaken the comparison.

@@ -303,6 +303,24 @@
     }
 };
 
+// The menu items that carry a check mark, in the order of MenuCommand.
+using Marks = std::vector<MenuCommand>;
+
+// The item so many places after the first of its group.
+MenuCommand itemAt(MenuCommand first, int places)
+{
+    return static_cast<MenuCommand>(static_cast<int>(first) + places);
+}
+
+// The marks of a first start, with one item chosen instead of another of its group.
+Marks marksWith(MenuCommand chosen, MenuCommand insteadOf)
+{
+    Marks marks { MenuCommand::Cross, MenuCommand::FormArea, MenuCommand::Quality100, MenuCommand::SoundOn,
+        MenuCommand::LineRed };
+    std::replace(marks.begin(), marks.end(), insteadOf, chosen);
+    return marks;
+}
+
 struct Rig {
     TempDir dir;
     Log log;
@@ -330,7 +348,22 @@
         core.formLoad();
         log.clear();
     }
+    // Started with the settings file an earlier run left.
+    void loadAfter(const Rig &earlier)
+    {
+        std::filesystem::copy_file(earlier.dir / "Zx.ini", dir / "Zx.ini");
+        load();
+    }
     std::string ini() const { return test::readBytes(dir / "Zx.ini"); }
+    Marks marks() const
+    {
+        Marks marked;
+        for (int i = 0; i <= static_cast<int>(LastMenuCommand); ++i) {
+            if (window.checks.isChecked(itemAt(MenuCommand::Help, i)))
+                marked.push_back(itemAt(MenuCommand::Help, i));
+        }
+        return marked;
+    }
 };
 
 TEST(Crosshair, SnapshotRoadInOrder)
@@ -591,22 +624,24 @@
     r.load();
     const struct {
         MenuCommand command;
+        MenuCommand other; // of the pair: loses the mark
         bool relayout;
         bool MenuChecks::*option;
         bool value;
     } pairs[] = {
-        { MenuCommand::CrossNone, true, &MenuChecks::crossHair, false },
-        { MenuCommand::Cross, true, &MenuChecks::crossHair, true },
-        { MenuCommand::ClientArea, true, &MenuChecks::captureClient, true },
-        { MenuCommand::FormArea, true, &MenuChecks::captureClient, false },
-        { MenuCommand::SoundOff, false, &MenuChecks::soundOn, false },
-        { MenuCommand::SoundOn, false, &MenuChecks::soundOn, true },
+        { MenuCommand::CrossNone, MenuCommand::Cross, true, &MenuChecks::crossHair, false },
+        { MenuCommand::Cross, MenuCommand::CrossNone, true, &MenuChecks::crossHair, true },
+        { MenuCommand::ClientArea, MenuCommand::FormArea, true, &MenuChecks::captureClient, true },
+        { MenuCommand::FormArea, MenuCommand::ClientArea, true, &MenuChecks::captureClient, false },
+        { MenuCommand::SoundOff, MenuCommand::SoundOn, false, &MenuChecks::soundOn, false },
+        { MenuCommand::SoundOn, MenuCommand::SoundOff, false, &MenuChecks::soundOn, true },
     };
     for (const auto &p : pairs) {
         const int looks = r.window.looks;
         r.core.choose(p.command);
         EXPECT_EQ(r.window.checks.*p.option, p.value);
         EXPECT_TRUE(r.window.checks.isChecked(p.command));
+        EXPECT_EQ(r.marks(), marksWith(p.command, p.other));
         EXPECT_EQ(r.window.looks > looks, p.relayout);
     }
     // None hides the lines and their bands; the button stays.
@@ -631,6 +666,69 @@
     EXPECT_EQ(r.log.back(), "about");
     r.core.choose(MenuCommand::Explore);
     EXPECT_EQ(r.log.back(), "open " + (r.dir / "Images").string());
+}
+
+TEST(Crosshair, EachQualityItemIsMarkedAloneAndReachesTheWriter)
+{
+    Rig r;
+    r.load();
+    for (int i = 0; i < 10; ++i) {
+        const MenuCommand item = itemAt(MenuCommand::Quality100, i);
+        const std::int32_t quality = 100 - 10 * i;
+        SCOPED_TRACE(quality);
+        r.core.choose(item);
+        EXPECT_EQ(r.core.settings().quality, quality);
+        EXPECT_EQ(r.marks(), marksWith(item, MenuCommand::Quality100));
+        r.core.cmdSaveClick();
+        EXPECT_EQ(r.writer.quality, quality);
+    }
+}
+
+TEST(Crosshair, EachLineColourIsMarkedAloneAndComesBack)
+{
+    std::vector<Colour> drawn;
+    for (int i = 0; i < 5; ++i) {
+        const MenuCommand item = itemAt(MenuCommand::LineRed, i);
+        SCOPED_TRACE(i);
+        Rig r;
+        r.load();
+        r.core.choose(item);
+        EXPECT_EQ(r.core.settings().lineColour, static_cast<LineColour>(i));
+        EXPECT_EQ(r.marks(), marksWith(item, MenuCommand::LineRed));
+        const Colour colour = r.window.look.colour;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), colour), 0) << "each item has a colour of its own";
+        drawn.push_back(colour);
+
+        ASSERT_TRUE(r.core.closeRequested());
+        Rig again;
+        again.loadAfter(r);
+        EXPECT_EQ(again.marks(), marksWith(item, MenuCommand::LineRed));
+        EXPECT_EQ(again.window.look.colour, colour);
+    }
+}
+
+TEST(Crosshair, ChosenOptionsAreInForceAtTheNextStart)
+{
+    const Marks chosen { MenuCommand::CrossNone, MenuCommand::ClientArea, MenuCommand::Quality40,
+        MenuCommand::SoundOff, MenuCommand::NightColours, MenuCommand::LineCyan };
+    Rig r;
+    r.load();
+    for (const MenuCommand item : chosen)
+        r.core.choose(item);
+    EXPECT_EQ(r.marks(), chosen);
+    ASSERT_TRUE(r.core.closeRequested());
+
+    Rig again;
+    again.loadAfter(r);
+    EXPECT_EQ(again.marks(), chosen);
+    // Not the marks alone: the window and the next snapshot follow them.
+    EXPECT_TRUE(again.window.look.lines.empty());
+    EXPECT_TRUE(again.window.look.shape.bands.empty());
+    EXPECT_TRUE(again.window.look.night);
+    again.core.cmdSaveClick();
+    EXPECT_EQ(again.screen.area, again.window.bounds().inside);
+    EXPECT_EQ(std::count(again.log.begin(), again.log.end(), "click"), 0);
+    EXPECT_EQ(again.writer.quality, 40);
 }
 
 TEST(Crosshair, ClearAllImagesAsksFirst)
@@ -784,8 +882,7 @@
 
     // The next start comes back in them.
     Rig again;
-    std::filesystem::copy_file(r.dir / "Zx.ini", again.dir / "Zx.ini");
-    again.load();
+    again.loadAfter(r);
     EXPECT_TRUE(again.window.look.night);
     EXPECT_EQ(again.core.settings().lineColour, LineColour::Green);
     EXPECT_TRUE(again.window.checks.isChecked(MenuCommand::LineGreen));
@@ -884,8 +981,7 @@
     ASSERT_TRUE(r.core.closeRequested());
     EXPECT_NE(r.ini().find("StarOffset   = 1"), std::string::npos);
     Rig again;
-    std::filesystem::copy_file(r.dir / "Zx.ini", again.dir / "Zx.ini");
-    again.load();
+    again.loadAfter(r);
     EXPECT_TRUE(again.starTimer.running) << "kept across runs";
     again.core.cmdSaveClick();
     EXPECT_EQ(again.writer.stamp.description, "") << "no reading yet";
